The clone decision rows spell out the running adapters in full every time. The same two lists of display ids and hexadecimal clone codes are repeated across all seven rows, and a reader must decode them to learn each adapter's group index. Let each row state just the size of its clone group, with the same inputs and expected results, so that what differs between rows stands out.

The seven rows of the `Decisions` suite use only two different adapter lists. Three rows carry `{Info(5, 0xB4), Info(6, 0xA5)}` and four carry `{Info(5, 0x78), Info(6, 0x69), Info(7, 0x5A)}`. What really varies is the order of the ids in the screen's list, the removed position and the mask. Those are the values a reader wants to compare, but each row buries them next to the same long literal. A typo in one copy would also give that row a different group from its neighbours without anyone noticing.

The codes are also opaque. The expected mask depends on the group index of the removed adapter, and that index sits in the two lowest bits of a byte such as 0x69. The clone code format is fixed: bits 0-1 hold the index, bits 2-3 hold the group size minus 1, and the high nibble is 15 minus the low nibble. Given the size, a complete group is therefore fully determined, so I build it in one helper, `CompleteGroup`, placed just before `DecisionRow`. It numbers the displays from 5 and gives them the indexes 0, 1 and so on in that order.

I could instead name the two lists as constants and keep the hexadecimal bytes in them. That removes the repetition, but the reader still has to decode the bytes to find the index. Computing the codes puts the rule in one place and leaves the group size as the only thing a row has to say. The `infos` field of `DecisionRow` stays a vector of `display_info_t`, so the rows still hand over the same kind of data and a later row can still supply an irregular list by hand.

The computed values have to match the present literals exactly. For size 2 the low nibbles are 4 and 5, which give 0xB4 for display 5 and 0xA5 for display 6. For size 3 the low nibbles are 8, 9 and 10, which give 0x78, 0x69 and 0x5A for displays 5, 6 and 7. The row `ThreeBackwards` thus still has the list `{6, 5, 7}` with the same three adapters, and it still expects position 0 removed with mask 0x02. `UnknownIdCountsAsIndexZero` still lists display 9, which a group of two starting at 5 does not contain, so it keeps its meaning.

The index has only two bits, so the helper makes sense for groups of up to four, and the rows ask for two or three. I keep the arithmetic in `uint32_t` and cast once to `uint8_t` for `Info`. The expected positions and masks remain literals in the rows. They must not be derived from the same arithmetic, because the suite would then check less independently than it does today. No new case is needed, since the existing rows already pin the outcome for both group sizes.

@@ -155,6 +155,18 @@
                     GroupRow{"AllZero", {0x00, 0x00}, false}),
     [](const auto& info) { return RowName(info.param.name); });
 
+// The running adapters of one complete clone group of `size` (2 to 4): displays 5, 6 and so on,
+// with the group indexes 0, 1 and so on in that order. The low nibble of a clone code holds
+// size - 1 in bits 2-3 and the index in bits 0-1; the high nibble is 15 minus the low nibble.
+std::vector<display_info_t> CompleteGroup(uint32_t size) {
+  std::vector<display_info_t> infos;
+  for (uint32_t index = 0; index < size; ++index) {
+    const uint32_t low = ((size - 1) << 2) | index;
+    infos.push_back(Info(5 + index, static_cast<uint8_t>(((15 - low) << 4) | low)));
+  }
+  return infos;
+}
+
 struct DecisionRow {
   const char* name;
   std::vector<uint32_t> list;           // adapter displays of the screen, in order
@@ -182,13 +194,13 @@
     Decisions, CloneDecisionRows,
     testing::Values(
         // With two adapters b is always removed: b follows a, or wraps round to a.
-        DecisionRow{"TwoLeaderFirst", {5, 6}, {Info(5, 0xB4), Info(6, 0xA5)}, 1, 0x02},
-        DecisionRow{"TwoMemberFirst", {6, 5}, {Info(5, 0xB4), Info(6, 0xA5)}, 1, 0x01},
-        DecisionRow{"ThreeInOrder", {5, 6, 7}, {Info(5, 0x78), Info(6, 0x69), Info(7, 0x5A)}, 1, 0x02},
-        DecisionRow{"ThreeLastThenFirst", {7, 5, 6}, {Info(5, 0x78), Info(6, 0x69), Info(7, 0x5A)}, 1, 0x01},
-        DecisionRow{"ThreeNotNeighbours", {5, 7, 6}, {Info(5, 0x78), Info(6, 0x69), Info(7, 0x5A)}, 0, 0x01},
-        DecisionRow{"ThreeBackwards", {6, 5, 7}, {Info(5, 0x78), Info(6, 0x69), Info(7, 0x5A)}, 0, 0x02},
-        DecisionRow{"UnknownIdCountsAsIndexZero", {9, 6}, {Info(5, 0xB4), Info(6, 0xA5)}, 1, 0x02}),
+        DecisionRow{"TwoLeaderFirst", {5, 6}, CompleteGroup(2), 1, 0x02},
+        DecisionRow{"TwoMemberFirst", {6, 5}, CompleteGroup(2), 1, 0x01},
+        DecisionRow{"ThreeInOrder", {5, 6, 7}, CompleteGroup(3), 1, 0x02},
+        DecisionRow{"ThreeLastThenFirst", {7, 5, 6}, CompleteGroup(3), 1, 0x01},
+        DecisionRow{"ThreeNotNeighbours", {5, 7, 6}, CompleteGroup(3), 0, 0x01},
+        DecisionRow{"ThreeBackwards", {6, 5, 7}, CompleteGroup(3), 0, 0x02},
+        DecisionRow{"UnknownIdCountsAsIndexZero", {9, 6}, CompleteGroup(2), 1, 0x02}),
     [](const auto& info) { return RowName(info.param.name); });
 
 // --- capture mode and refresh ---------------------------------------------------------------
